Several checks in the order document tests would still hold if the behaviour they are named for were broken. The nearest-rate test has no second euro rate to choose from. The discount test looks at the subtotal only at the very end. "Hepsini Teslim Et" is never tried on a partly delivered line. The shippable-order test uses one line and never states its reservation beforehand. The stock lookup is never seen to shrink. Please make these tests tell right from wrong, so that a regression in the order document is noticed. Existing expectations must stay, and the program itself must not change.

The common fault is in what these tests set up and compare, not in the order document. Each one names a rule and then checks it in a situation where a much simpler or even a wrong rule gives the same answer. I want every situation to contain at least one competing answer, so that the expected value can only come from the rule the test is named after.

The clearest case is ALineTakesItsCurrencysNearestRate. Its comment promises that a euro line of a Saturday takes Friday's rate, and the line is dated 2 March 2024. The fixture stores a single euro rate, 35.25 for Friday 1 March. With one row to choose from, a lookup that takes the first row, the last row or any row at all also returns 35.25, so the date plays no part in the result.

I therefore give the euro two more rates in this test: 34 on Thursday 29 February and 36.5 on Monday 4 March. The Saturday line must still come out at 35.25, but now a rule that takes the newest rate gives 36.5 and one that takes the oldest gives 34. The rows go in before the order is made, so nothing the document may read at its start can miss them.

The declared contract of rateOf is more precise than the word nearest: the day's own rate, else the latest before it, else the earliest after it. Sunday 3 March separates the two readings. Monday is one day away and Friday two, yet the contract wants Friday's 35.25. I also ask for 20 February, which lies before every stored rate and takes 34, and for 5 March, which takes Monday's 36.5. The local currency and the pound, which has no rate, both give 0.

I ask rateOf directly for those days instead of editing the line once per day. The line's path through columnLeft is still exercised by the Saturday case that is already there, and a table of days states the rule more plainly than a series of edits would. The extra rates belong in this test and not in the shared fixture, because other tests probably rely on the euro having just one rate.

TheTotalsFollowTheHeadersDiscounts has a different weakness. Inside the loop it only requires that GENTOP is different after a discount is set and that sipHesapla then leaves it alone. A discount that raised the total would satisfy both conditions. ARATUTAR is compared once, with 81, after all three discounts are in place, so a failure there does not say which discount went wrong.

The amounts can be worked out by hand. Ten pieces at 10 make 100, a FISKONTO of 10 leaves 90, a FISKONTO2 of 5 leaves 85.5, and a SISKONTO of 4.5 leaves the 81 that the test already expects. I put these subtotals beside the discounts and compare each one right after its field is set, before sipHesapla runs again. GENTOP must now become smaller, which is stricter than merely different.

The same test never takes a discount away. Following a discount at once should also mean following its removal, so I set all three fields back to 0 and expect ARATUTAR at 100 and GENTOP at the value noted before the first discount. I compare GENTOP with that noted value instead of a figure of my own, because its exact amount also depends on VAT, and that is not what this test is about.

In TheSaveCountsEveryDeliveryAndAllIsHandedOver the two lines are extremes. The line of 5 is delivered in full and gets a VERILEN of 0, and the line of 4 has no delivery and gets 4. Code that hands over the whole quantity of an undelivered line and skips every other line passes both checks, although the rule is the ordered quantity less the delivered one.

I keep both checks and then deliver 1 of the 4 boxes. The order is opened again, saved so that the delivery is counted, and handed over once more. The stored rows should read 5|E and 1|K, and the second line's VERILEN should be 3. I considered a third order line, but the fixture has only two stocks, and I would rather not make this test depend on whether an order may hold the same stock twice. Opening and saving again repeats the route the test already takes.

HandingOverAndReservingWantAShippableOrder leaves the starting reservation open. It expects "E" after HepsiniRezerveEt but never says what REZERVE was before. If the firm's parameter made new lines reserved, the check would hold with HepsiniRezerveEt doing nothing. The refused call is not checked for REZERVE either, only for its message. Setting SIPREZERVE to "H" removes the doubt, since that parameter supplies a new line's reservation default.

Both actions also promise to treat every line, while this test has one. With a second line of 4 boxes, I compare both lines together as quantity and reservation. After the refusals they read 0|H and 0|H, after the approved reservation 0|E and 0|E, and after the approved handing over 5|E and 4|E. A small lambda that walks the lines keeps the three comparisons short. It also covers the old checks of VERILEN and REZERVE, which looked only at the current line.

The stock lookup test sees 0 records before any line exists and 1 after the first. It never shows that the lookup lets go of a stock, which is half of holding the lines' stocks only. I add a box line and expect 2 records and the name "Kutu", then delete the lines one at a time. After each deletion stokqryupd should leave 1 and then 0. I call it explicitly there, because its contract promises the stocks of the current lines, while whether a deletion refreshes the lookup by itself would still have to be checked.

None of this asks anything new of the program: each expected value follows from the documented contract or from amounts the tests already use. The calls are ones these tests or their fixture make already, or public members of the document and its datasets. The weak comparison of GENTOP becomes a stronger one and no expectation is loosened. The cost is a few more statements per backend, which is small beside tests that cannot fail for the reason they exist.

@@ -174,24 +174,63 @@
     Order o = newOrder();
     addLine(o, "VIDA", 10, 10);
     o.document->sipHesapla();
-    for (const auto &[field, value] : {std::pair{"FISKONTO", 10.0}, std::pair{"FISKONTO2", 5.0}, std::pair{"SISKONTO", 4.5}}) {
-        SCOPED_TRACE(field);
+    EXPECT_DOUBLE_EQ(number(o.header(), "ARATUTAR"), 100);
+    const double undiscounted = number(o.header(), "GENTOP");
+    const struct
+    {
+        const char *field;
+        double value;
+        double subtotal;
+    } discounts[] = {
+        {"FISKONTO", 10, 90},
+        {"FISKONTO2", 5, 85.5},
+        {"SISKONTO", 4.5, 81},
+    };
+    for (const auto &c : discounts) {
+        SCOPED_TRACE(c.field);
         const double before = number(o.header(), "GENTOP");
-        set(o.header(), field, value);
+        set(o.header(), c.field, c.value);
         const double after = number(o.header(), "GENTOP");
-        EXPECT_NE(after, before);
+        EXPECT_LT(after, before);
+        EXPECT_DOUBLE_EQ(number(o.header(), "ARATUTAR"), c.subtotal);
         o.document->sipHesapla();
         EXPECT_EQ(number(o.header(), "GENTOP"), after);
     }
     EXPECT_DOUBLE_EQ(number(o.header(), "ARATUTAR"), 81);
-}
-
-// A local line has rate 0, a euro line of a Saturday Friday's rate; a line
-// of a currency without any rate is refused by the save.
+    for (const auto &c : discounts)
+        set(o.header(), c.field, 0.0);
+    EXPECT_DOUBLE_EQ(number(o.header(), "ARATUTAR"), 100) << "the discounts are taken back";
+    EXPECT_DOUBLE_EQ(number(o.header(), "GENTOP"), undiscounted);
+}
+
+// A local line has rate 0, a euro line of a Saturday Friday's rate, though
+// Thursday and Monday have rates too; a day before every rate takes the
+// earliest. A line of a currency without any rate is refused by the save.
 TEST_P(OrderDocumentTest, ALineTakesItsCurrencysNearestRate)
 {
+    for (const auto &[day, rate] : {std::pair{QDate(2024, 2, 29), 34.0}, std::pair{QDate(2024, 3, 4), 36.5}})
+        db().exec(u"INSERT INTO KUR (DOVKOD, TARIH, ALIS, SATIS) VALUES ('EUR', :T, 33, :S)"_s,
+                  {{u"T"_s, platform::civilDateTime(day)}, {u"S"_s, rate}});
     Order o = newOrder();
     orders::OrderDocument &doc = *o.document;
+    const struct
+    {
+        const char *currency;
+        QDate day;
+        double rate;
+    } rates[] = {
+        {"EUR", QDate(2024, 2, 20), 34},
+        {"EUR", QDate(2024, 3, 1), 35.25},
+        {"EUR", QDate(2024, 3, 3), 35.25},
+        {"EUR", QDate(2024, 3, 4), 36.5},
+        {"EUR", QDate(2024, 3, 5), 36.5},
+        {"TL", QDate(2024, 3, 1), 0},
+        {"GBP", QDate(2024, 3, 1), 0},
+    };
+    for (const auto &c : rates) {
+        SCOPED_TRACE(std::string(c.currency) + " " + c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_DOUBLE_EQ(doc.rateOf(QString::fromUtf8(c.currency), c.day), c.rate);
+    }
     Dataset &l = o.lines();
     addLine(o, "VIDA", 2, 10);
     l.edit();
@@ -290,7 +329,7 @@
     setParameter(u"SIPONAY"_s, u"Sevkedilebilir"_s);
     Order o = newOrder();
     const double line = addLine(o, "VIDA", 5, 10);
-    addLine(o, "KUTU", 4, 5);
+    const double boxes = addLine(o, "KUTU", 4, 5);
     ASSERT_TRUE(save(o)) << qPrintable(messages.lastText());
     deliver(line, 2, "ADET", "Satış", 500);
     deliver(line, 3, "ADET", "Satış", 0, 600);
@@ -308,6 +347,18 @@
     EXPECT_EQ(number(l, "VERILEN"), 0);
     l.next();
     EXPECT_EQ(number(l, "VERILEN"), 4);
+
+    // A line delivered in part is handed the rest.
+    deliver(boxes, 1);
+    Order part = opened(o.key());
+    part.header().edit();
+    set(part.header(), "ACIKLAMA", u"üçüncü kayıt"_s);
+    ASSERT_TRUE(save(part)) << qPrintable(messages.lastText());
+    EXPECT_EQ(rows(u"SELECT TESLIMEDILEN, KAPALI FROM SIPH ORDER BY SIRANO"_s), (QStringList{u"5|E"_s, u"1|K"_s}));
+    part.header().edit();
+    part.document->HepsiniTeslimEt();
+    part.lines().last();
+    EXPECT_EQ(number(part.lines(), "VERILEN"), 3);
 }
 
 // "Hepsini Teslim Et" and "Hepsini Rezerve Et" want an order that may be
@@ -315,16 +366,27 @@
 TEST_P(OrderDocumentTest, HandingOverAndReservingWantAShippableOrder)
 {
     setParameter(u"SIPONAY"_s, u"Onay Bekliyor"_s);
+    setParameter(u"SIPREZERVE"_s, u"H"_s);
     Order o = newOrder();
     addLine(o, "VIDA", 5, 10);
+    addLine(o, "KUTU", 4, 5);
+    const auto handedAndReserved = [&o] {
+        Dataset &l = o.lines();
+        QStringList lines;
+        for (l.first(); !l.eof(); l.next())
+            lines << QString::number(number(l, "VERILEN")) + u'|' + text(l, "REZERVE");
+        return lines;
+    };
     messages.clear();
     o.document->HepsiniTeslimEt();
     o.document->HepsiniRezerveEt();
     EXPECT_EQ(messages.takeTexts(), (QStringList{u"Sipariş onaylanmamış"_s, u"Sipariş onaylanmamış"_s}));
-    EXPECT_EQ(number(o.lines(), "VERILEN"), 0);
+    EXPECT_EQ(handedAndReserved(), (QStringList{u"0|H"_s, u"0|H"_s}));
     set(o.header(), "SIPONAY", u"Sevkedilebilir"_s);
     o.document->HepsiniRezerveEt();
-    EXPECT_EQ(text(o.lines(), "REZERVE"), u"E"_s);
+    EXPECT_EQ(handedAndReserved(), (QStringList{u"0|E"_s, u"0|E"_s}));
+    o.document->HepsiniTeslimEt();
+    EXPECT_EQ(handedAndReserved(), (QStringList{u"5|E"_s, u"4|E"_s}));
 }
 
 // The stock lookup holds the stocks of the lines only, none without lines.
@@ -336,6 +398,14 @@
     addLine(o, "VIDA", 1, 1);
     EXPECT_EQ(o.document->stoklar.recordCount(), 1);
     EXPECT_EQ(text(o.lines(), "STOKADI"), u"Vida"_s);
+    addLine(o, "KUTU", 1, 1);
+    EXPECT_EQ(o.document->stoklar.recordCount(), 2);
+    EXPECT_EQ(text(o.lines(), "STOKADI"), u"Kutu"_s);
+    for (const int left : {1, 0}) {
+        o.lines().deleteRecord();
+        o.document->stokqryupd();
+        EXPECT_EQ(o.document->stoklar.recordCount(), left) << "a deleted line's stock goes";
+    }
 }
 
 // The list of a kind: an import order only under "T", never under its
